Several lcvGetPath seam tests check less than they claim. One looks only at the last recorded service call, one only counts the calls, one ignores the record for a refused name that passes through, and one compares two returned paths only with each other. A stray rixMapper call or a wrong lookup argument could slip past them. These cases should pin the exact sequence of service calls and the expected path. A refused view in a directory without a name space, and a failed file lookup in a LibraryUnix directory, should be covered too.

These tests exist to state which services lcvGetPath calls, in which order and with which names. Four places fall short of that. The case with a NULL cell, an empty view and a NULL file checks the returned path and then only `Double().calls.back()`. The case of the cell named "bad" checks the path and the empty error text, but not the record. The failed second lookup checks `Double().calls.size()` against 4. The two-buffer case checks that `first` and `second` are different pointers with equal text, without saying what the text should be.

The common cause is that each check looks at a by-product of the record instead of the record itself. Take the NULL cell. Suppose lcvGetPath sent the empty cell to rixMapper, ignored the answer and then made the right final lookup. The record would hold an additional `Mapped("")`, yet its last entry would still be "bevGetPath(0,0,u:lib,,,,260)" and the path would still be "/libs/u:lib". The present check accepts that. Comparing the whole vector with the library mapping, `kLibLookup`, `kNameSpace` and that final lookup rejects it.

The count has the opposite blind spot. If the failing lookup were asked for "bevGetPath(0,0,u:lib,c,v,,260)", with the file name lost, the record would still have four entries, and the result would still be "<null>" with nothing printed. `size()` gives 4 and the test passes. Against the full list, whose last entry is "bevGetPath(0,0,u:lib,c,v,f,260)", the same record fails, and the failure output shows the two vectors instead of two equal-looking numbers. The comment that lists the four calls in words then has no purpose, because the expected vector says the same thing precisely.

The refused cell matters most when the directory has no name space. The comment there says that the cell is never mapped, but a path of "/libs/u:lib/bad/v/f" and an empty `err` only make that probable. An implementation could ask rixMapper, be refused and silently fall back to the name as written. Pinning the calls turns the comment into a check. The view deserves the same treatment, since cell and view are separate names and could be handled differently by mistake. With "bad" as the view, I expect "/libs/u:lib/c/bad/f", no message, and a final lookup that carries c and bad unchanged.

For the failed file lookup, I also want the variant where conversion takes place. With `name_space` set to "LibraryUnix" and `file_result` set to 2, the cell and the view are mapped first, and the lookup then fails on "bevGetPath(0,0,u:lib,u:c,u:v,f,260)". The result should again be "<null>" with an empty `err`. This separates a failed lookup from a refused name, which does print a message. It also shows that the function does not fall back to the unmapped names after the failure, because such a retry would appear as a seventh call.

In the two-buffer case, equality between `first` and `second` holds even when both are wrong in the same way, for instance if both are "/libs/u:lib". I keep that comparison and add one with "/libs/u:lib/c/v/f", so that both texts are fixed. I also expect the record to hold the same four calls twice. That rules out a second result copied from a remembered first one, which distinct pointers alone would not reveal.

I considered a small function that builds the expected list for an unconverted lookup. I prefer to write the lists out, using `Mapped`, `kLibLookup` and `kNameSpace`, because a reader then sees the complete sequence beside the case it belongs to. Of the lists added here, only the one in the two-call case is built from a shorter one, since spelling out eight entries would hide the repetition that it is about.

Some care is needed with the double's state. Its header says that the state is reset before each case, so both additional cases call `ResetDouble()` and then set `rejected`, or `name_space` and `file_result`, again. Without the reset, calls from the previous case would remain in the record. No library behaviour changes, and the expected sequences should hold for lcvGetPath as it stands.

@@ -86,7 +86,9 @@
                    Mapped(""), "bevGetPath(0,0,u:lib,u:,u:,,260)"}));
   tov::test::ResetDouble();
   EXPECT_EQ(Resolve("lib", nullptr, "", nullptr).bytes, "/libs/u:lib");
-  EXPECT_EQ(Double().calls.back(), "bevGetPath(0,0,u:lib,,,,260)");
+  // Only the library is mapped: the missing cell and view never go to rixMapper here.
+  EXPECT_EQ(Double().calls, (Calls{Mapped("lib"), kLibLookup, kNameSpace,
+                                   "bevGetPath(0,0,u:lib,,,,260)"}));
 }
 
 TEST_F(LcvGetPathSeam, RejectedNamesAreReportedAndStopTheLookup) {
@@ -121,6 +123,17 @@
   o = Resolve("lib", "bad", "v", "f");
   EXPECT_EQ(o.bytes, "/libs/u:lib/bad/v/f");
   EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Double().calls, (Calls{Mapped("lib"), kLibLookup, kNameSpace,
+                                   "bevGetPath(0,0,u:lib,bad,v,f,260)"}));
+
+  // A view that rixMapper would refuse passes through in the same way.
+  tov::test::ResetDouble();
+  Double().rejected = {"bad"};
+  o = Resolve("lib", "c", "bad", "f");
+  EXPECT_EQ(o.bytes, "/libs/u:lib/c/bad/f");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Double().calls, (Calls{Mapped("lib"), kLibLookup, kNameSpace,
+                                   "bevGetPath(0,0,u:lib,c,bad,f,260)"}));
 }
 
 TEST_F(LcvGetPathSeam, FailedLookupsGiveNullWithoutMessage) {
@@ -136,9 +149,21 @@
   o = Resolve("lib", "c", "v", "f");
   EXPECT_EQ(o.bytes, "<null>");
   EXPECT_EQ(o.err, "");
-  // The second lookup fails after four calls: library mapping, library lookup, name space and file
-  // lookup.
-  EXPECT_EQ(Double().calls.size(), 4u);
+  // The second lookup gets the names as written, and its failure ends the call.
+  EXPECT_EQ(Double().calls, (Calls{Mapped("lib"), kLibLookup, kNameSpace,
+                                   "bevGetPath(0,0,u:lib,c,v,f,260)"}));
+
+  // In a LibraryUnix directory the lookup fails on the mapped names, just as silently, and is not
+  // tried again with the names as written.
+  tov::test::ResetDouble();
+  Double().name_space = "LibraryUnix";
+  Double().file_result = 2;
+  o = Resolve("lib", "c", "v", "f");
+  EXPECT_EQ(o.bytes, "<null>");
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(Double().calls,
+            (Calls{Mapped("lib"), kLibLookup, kNameSpace, Mapped("c"),
+                   Mapped("v"), "bevGetPath(0,0,u:lib,u:c,u:v,f,260)"}));
 }
 
 TEST_F(LcvGetPathSeam, EachCallReturnsABufferOfItsOwn) {
@@ -149,6 +174,13 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, second);
+  EXPECT_STREQ(first, "/libs/u:lib/c/v/f");
+  // The second call asks the services everything again instead of copying the first result.
+  const Calls once{Mapped("lib"), kLibLookup, kNameSpace,
+                   "bevGetPath(0,0,u:lib,c,v,f,260)"};
+  Calls twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(Double().calls, twice);
   std::free(first);
   std::free(second);
 }
